The full-screen tests cover pads that press and release buttons, but none covers a pad that is unplugged while it still holds keys down. A key stuck that way would leave the car driving with nothing pressed, and these tests would not notice.

Please cover a pad unplugged while the game is active and the real keyboard also holds a key: the pad's keys come up and the keyboard's key stays down until it is released. Please also cover a pad unplugged while another window has the focus: its keys must be up when the game is active again.

The pad test for the active window ends with readKeyboard followed by three checks: DIK_UP is not down, while DIK_RETURN and DIK_SPACE are. Then resetKeyboardState clears the snapshot and the test is over. So the last thing it establishes is that the pad is holding two keys, and nothing follows that asks what becomes of them if the pad goes away. The comment at the top of the file has the same gap: it speaks of keys and pads reaching the game together and only while the window is active, and says nothing of a pad being unplugged.

Unplugging differs from releasing a button. A release arrives as a change of one control, whereas an unplugged pad may never report that its buttons came up. A backend that remembers the last pad state and merges it with the keyboard could keep the old 0x80 bytes indefinitely. VirtualPad already has detach, and its contract says the game sees the pad gone at its next read, so I can test for this without touching anything outside this file.

The first case belongs in a test of its own, because it has to tell the two sources apart. The keyboard holds Up through xdotool, and the pad holds Up with its A button and Left with its d-pad. Sharing Up is deliberate. If the pad held only Left, a backend that wiped every key on a disconnect would be caught, but one that lost track of who holds Up might not be.

In numbers, the first read should give 0x80 for both DIK_UP and DIK_LEFT. After detach, DIK_UP should still be 0x80 and DIK_LEFT should be 0. After the keyboard's Up is released, DIK_UP should be 0 as well. A backend that cleared the whole state would fail at the second read with DIK_UP at 0. One that kept the stale pad would fail there with DIK_LEFT at 0x80. One that dropped Left but kept the pad's share of Up would get past the second read and fail at the third. That is why the final release is worth its extra read.

The second case is the pad unplugged while the player is in another window. The end of the existing active-window test is the natural place for it, since the pad is known there to hold Return and Space and the game is active. I open a second window, give it the focus, confirm that the game's window is no longer active, and only then detach. After that I destroy the second window, return the focus to the device window and read again. For DIK_RETURN, the checks end today at true. With the new steps they go on to false, and KeyState[DIK_RETURN] is 0.

That case has a trap: isKeyDown also answers false when the main window is not active. If the focus failed to come back, the checks on Return and Space would pass for the wrong reason. I therefore check isMainWindowActive after the focus returns, and I look at the raw KeyState bytes for both keys besides isKeyDown, because the snapshot holds the pad's contribution whether or not the window is active.

I considered calling detach straight after the last existing checks, without moving the focus. It would be shorter, but it would mostly repeat the first case. Joystick events are probably treated differently when no window of the process has the focus, so unplugging while away is the more useful variant. I also considered plugging in a replacement pad afterwards, but that concerns how pads are discovered rather than how keys are let go, so I leave it out.

The new steps follow the file's habits: pump between an action and the read that depends on it, both triggers set to -32768 so that they rest, and xdotool for the real keys. Since VirtualPad's detach returns early when there is no joystick left, its destructor does no harm after an explicit call. The opening comment gains a clause about the unplugged pad, so that it still describes what the tests check.

@@ -1,10 +1,11 @@
 // On a real X server (run_under_xvfb.sh starts one of 1280x720): the window
 // covers the whole screen as X itself reports it, the picture sits in it at
 // 4:3 between black bars, keys and pads reach the game together, only while
-// its window is the active one, and unmapping the window loses the device
-// until it is mapped again and reset. With --sharp the back buffer is the
-// picture's place on the screen and follows the window; Alt+Enter switches
-// to a window and back without losing the device or starting the drive.
+// its window is the active one, a pad unplugged lets go of what it held,
+// and unmapping the window loses the device until it is mapped again and
+// reset. With --sharp the back buffer is the picture's place on the screen
+// and follows the window; Alt+Enter switches to a window and back without
+// losing the device or starting the drive.
 #include <SDL2/SDL.h>
 
 #include <cstdio>
@@ -143,6 +144,33 @@
   EXPECT_EQ(keys[DIK_UP], 0);
 }
 
+TEST_F(FullScreen, UnpluggedPadLetsGoOnlyOfWhatItHeld) {
+  pump(300);
+  VirtualPad pad("Riderozad test pad");
+  pad.axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+  pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+  uint8_t keys[KEY_STATE_SIZE] = {};
+  const auto read = [&] {
+    pump(200);
+    services().keyboard->getState(keys);
+  };
+  // Both hold Up, the pad alone holds Left.
+  std::system("xdotool keydown Up");
+  pad.button(SDL_CONTROLLER_BUTTON_A, true);
+  pad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  read();
+  EXPECT_EQ(keys[DIK_UP], 0x80);
+  EXPECT_EQ(keys[DIK_LEFT], 0x80);
+  pad.detach();
+  read();
+  EXPECT_EQ(keys[DIK_UP], 0x80);
+  EXPECT_EQ(keys[DIK_LEFT], 0);
+  // Nothing of the pad's Up is left behind the keyboard's.
+  std::system("xdotool keyup Up");
+  read();
+  EXPECT_EQ(keys[DIK_UP], 0);
+}
+
 TEST_F(FullScreen, PadCountsOnlyWhileTheWindowIsActive) {
   pump(300);
   VirtualPad pad("Riderozad test pad");
@@ -178,6 +206,25 @@
   EXPECT_FALSE(isKeyDown(DIK_UP));
   EXPECT_TRUE(isKeyDown(DIK_RETURN));
   EXPECT_TRUE(isKeyDown(DIK_SPACE));
+  // Unplugged while another window is active, the pad holds nothing when the
+  // game is back.
+  other = SDL_CreateWindow("other", 0, 0, 200, 200, SDL_WINDOW_SHOWN);
+  ASSERT_NE(other, nullptr);
+  pump(200);
+  SDL_SetWindowInputFocus(other);
+  pump(300);
+  EXPECT_FALSE(sys().isMainWindowActive());
+  pad.detach();
+  SDL_DestroyWindow(other);
+  pump(300);
+  SDL_SetWindowInputFocus(sdl_gl::deviceWindow());
+  pump(300);
+  EXPECT_TRUE(sys().isMainWindowActive());
+  readKeyboard();
+  EXPECT_EQ(KeyState[DIK_RETURN], 0);
+  EXPECT_EQ(KeyState[DIK_SPACE], 0);
+  EXPECT_FALSE(isKeyDown(DIK_RETURN));
+  EXPECT_FALSE(isKeyDown(DIK_SPACE));
   resetKeyboardState();
 }
 
